`WalkAhead::Leave` and `WalkAhead::AddPlacesBelow` each spell out how to go through a node's already known children, in two different shapes. State that rule once, so that the two traversals can't drift apart. What the reader is told, and its order, must stay the same.

`Leave` and `AddPlacesBelow` do the same thing with a node: they take `KnownChildren()`, do nothing if it is null, and otherwise handle each child in order. `Leave` writes this as an `if` with an initialised variable around the loop, while `AddPlacesBelow` uses an early return before it. The null check matters, because `KnownChildren()` returns null until the children have been read, and it asks nobody. Reading ahead must not list the network itself, so this rule deserves one statement instead of two that a later change could alter separately.

I want a small function template, `ForEachKnownChild`, in an unnamed namespace directly above `Leave`, its first user. It takes the node and a callable. A private member would also work, but it would have to be declared in the class, and the traversal needs nothing from a `WalkAhead` object. Making `Leave` collect children through `AddPlacesBelow` would be wrong: that function goes through `AddPlaces` and fills a vector of `WalkPlace`, whereas `Leave` has to recurse and report remote names.

Take a node named `CORP` whose known children are `\\PC1` and `\\PC2`. Today `Leave` finds no leading `\\` in `CORP`, loops over the two children and calls `reader_->Leave` with `\\PC1`, then with `\\PC2`. With the helper, the lambda calls `Leave` on the same two children in the same order, so the reader gets the same two calls. If the children of `CORP` haven't been read, the pointer is null, and both forms do nothing. `AddPlacesBelow` likewise still calls `AddPlaces` once per known child, or not at all.

The helper keeps the returned shared pointer in a local variable for the whole loop, as both functions do now, so the list stays alive while the callable runs. The null test on `reader_` and the test for UNC names stay in `Leave`, since they aren't part of the traversal. A test should pin down the order of the calls for two known children, and the absence of calls for a non-UNC node whose children are unread.

@@ -39,6 +39,19 @@
     reader_->Expect(places);
 }
 
+namespace {
+
+/// Calls `visit` for each child of the node, in order, if the children are already known.
+template <typename Visit>
+void ForEachKnownChild(const NetResource& node, Visit visit) {
+    if (const auto children = node.KnownChildren()) {
+        for (const auto& child : *children)
+            visit(*child);
+    }
+}
+
+} // namespace
+
 void WalkAhead::Leave(const NetResource& node) {
     if (reader_ == nullptr)
         return;
@@ -48,10 +61,7 @@
         reader_->Leave(node.RemoteName());
         return;
     }
-    if (const auto children = node.KnownChildren()) {
-        for (const auto& child : *children)
-            Leave(*child);
-    }
+    ForEachKnownChild(node, [this](const NetResource& child) { Leave(child); });
 }
 
 /// Parts of the tree that are known from earlier walks aren't asked for again, but are walked.
@@ -99,11 +109,7 @@
 }
 
 void WalkAhead::AddPlacesBelow(const NetResource& node, std::vector<WalkPlace>& places) const {
-    const auto children = node.KnownChildren();
-    if (!children)
-        return;
-    for (const auto& child : *children)
-        AddPlaces(*child, places);
+    ForEachKnownChild(node, [&](const NetResource& child) { AddPlaces(child, places); });
 }
 
 } // namespace netrove
